Reading a pin reports success even when the module's address configuration reply lacks one of its three parts: the DCC counts, the serial address count or the device pointer. A reply that carries one part twice passes every check, and the missing value silently stays at whatever the model held before, as if the module had sent it.

Such a read should fail with the existing "Read Pin Address Configuration: Invalid Response" message. The parts that did arrive should still be stored, and the address index should still be rebuilt. Pin verification should keep its results and report lines.

When a pin is read, the reply to `kReadAddrConfig` has already passed `readOfPin` with a length of 5, so exactly three configuration bytes remain, in `r.bytes[4]` to `r.bytes[6]`. Each one is recognised by its range: below 16 it holds the DCC and eXtended DCC counts, from 16 to 31 the serial count, and with tag 2, which is 64 to 95, the device pointer. Any other byte shows `kAddrConfigInvalid` and makes the read fail.

The present loop only asks whether each byte belongs to some class. It never asks whether all three classes turned up, and its own comment says that a later byte of the same class overwrites an earlier one. Because there are three bytes for three classes, a repeated class always means that another one is missing, yet `ok` stays true and the function returns it.

Take pin 5 with a `LynxCount` of 2 in the model and a reply carrying 11, 11, 94. Today both 11s store `DccCount` 3 and `XDccCount` 1, and 94 stores `DeviceOffset` (30 + 5) % 32 - 5, which is -2. No byte touches `LynxCount`, so it remains 2 and the read returns true. The user then sees a serial count that never came from the module, with nothing to mark it as old.

Verification already handles the same reply properly. It collects the bytes in optionals, and a class that did not arrive stays empty and so compares unequal to the model. For the reply above it reports that the Serial Address Configuration does not compare. A read that claims success can therefore be followed at once by a verification that contradicts it, and of the two the verification is right.

The consequence goes beyond one wrong number on the screen. The session keeps an image of each module after a successful full read, so that only what changed need be written. A leftover count accepted as read would probably enter that image as a value the module holds, and a later partial write could then skip the very value that is wrong.

I want reading and verification to share one idea of what an address configuration reply contains. A small struct, `AddrConfigBytes`, holds an optional for each class. Its `take` files one byte and returns false for a byte outside every class, and its `complete` tells whether all three classes are present. The ranges are then written once for both users, so the two cannot drift apart on them.

A narrower cure would be three flags inside the existing read loop, but that would be a second hand-written copy of what the verification does with its optionals. Requiring the bytes in the order in which the program writes them would be stricter than needed. The present code accepts any order, and I see no reason to start refusing a complete reply because its parts are arranged differently.

I also considered setting a missing count to 0 and carrying on. That replaces one invented value with another, and it could wipe a correct count from the model. Failing is the honest answer, and it fits the documented contract of these procedures: a failure has shown its message, and the values stored for the pin so far stay. For that reason I store every class that arrived, leave the missing one untouched, show `kAddrConfigInvalid` and return false.

An unclassifiable byte must keep its present effect. With 11, 40, 94 the loop stores the counts from 11, meets 40, which has tag 1, shows the message and never looks at 94. Under the new code `take(40)` returns false and the loop breaks, so the counts are stored and `DeviceOffset` is left alone as before. One bad byte among three leaves at most two classes, so `complete` is false as well. A single test of completeness therefore covers both faults, and the message appears once.

For 11, 11, 94 the new code stores the same counts and the same offset of -2, then finds no serial byte, shows the message and returns false. A good reply such as 11, 21, 94 gives `DccCount` 3, `XDccCount` 1, `LynxCount` 5 and `DeviceOffset` -2 and still succeeds. `RecalcAddressIndex` runs in every one of these cases, because counts may have been stored even when the read fails. The device pointer is now kept as its low five bits, which makes no difference to `decodeDeviceOffset`, since that function masks with 31 itself.

In the verification the only change is where the bytes are sorted. It still goes through all three bytes after an unclassifiable one, reports that byte with its value, and then compares the DCC counts, the serial count and the device pointer in that order. The counts are still compared as a whole byte, so nothing in that byte is masked away before the comparison. Callers of the reads will notice one thing: a read of all pins, which stops at the first failure, now also stops at a pin whose reply is incomplete.

A test should script a reply with a duplicated counts byte and no serial byte, and expect false, one `kAddrConfigInvalid` message, the new DCC counts stored and the old `LynxCount` unchanged. Similar cases should leave out the counts and the device pointer. Beside them, a complete reply in another order should succeed, and one with an unclassifiable middle byte should fail without storing the byte after it. For verification, a reply without a serial byte should still give exactly the serial mismatch line when the other two parts agree with the model.

@@ -2,7 +2,8 @@
  * Reads, writes and verifies the per-pin part of a module's configuration over session.link:
  * aspect layout, the steps of each layout slot, initial aspect, address configuration and, through
  * ReadPinConfig and SendPinConfig, the flash pin configuration. Each read checks the reply's
- * length and its echoed command and pin before storing into session.config. Each write first runs
+ * length and its echoed command and pin before storing into session.config. An address
+ * configuration without its DCC, serial or device byte fails the read. Each write first runs
  * the SendCheck checks on every value it will send, then sends layout, initial aspect, address
  * configuration and steps in that order. The device procedures find a head pin from the module's
  * device pointer and walk round all kPinCount pins from it. Verification repeats the reads but
@@ -63,6 +64,30 @@
 
 // DeviceOffset from the 5-bit device pointer of pin p: the head lies in 0..31.
 int decodeDeviceOffset(int b, int pin) { return ((b & 31) + pin) % 32 - pin; }
+
+// The three bytes of an address configuration reply, sorted by class: counts 0..15, serial
+// 16..31, device pointer 64..95. A class whose byte did not arrive has no value.
+struct AddrConfigBytes {
+    std::optional<int> counts; // the whole byte: DccCount in bits 0 to 2, XDccCount in bit 3
+    std::optional<int> lynx;   // LynxCount
+    std::optional<int> device; // the 5-bit device pointer
+
+    // Files a byte under its class, in place of an earlier one; false when it has no class.
+    bool take(int b)
+    {
+        if (b < 16)
+            counts = b;
+        else if (b < 32)
+            lynx = b & 7;
+        else if (isDevicePointer(b))
+            device = b & 31;
+        else
+            return false;
+        return true;
+    }
+    // With three bytes for three classes, a class that came twice means another is missing.
+    bool complete() const { return counts && lynx && device; }
+};
 
 // A write, followed by the pause that replaces a reply's pacing when none is awaited.
 bool paced(Session& session, bool sent)
@@ -159,26 +184,28 @@
 
     if (!readOfPin(link, r, kReadAddrConfig, pin, 5, kAddrConfigInvalid))
         return false;
-    bool ok = true;
-    // Each byte is classified by its range. A later byte of the same class overwrites an earlier
-    // one, and the first byte outside every class ends the loop. For example, 11 gives DccCount 3
-    // and XDccCount 1, and 21 gives LynxCount 5.
-    for (int i = 4; i <= 6 && ok; ++i) {
-        const int b = r.bytes[i];
-        if (b < 16) {
-            rec.DccCount = static_cast<std::uint8_t>(b & 7);
-            rec.XDccCount = static_cast<std::uint8_t>((b >> 3) & 1);
-        } else if (b < 32) {
-            rec.LynxCount = static_cast<std::uint8_t>(b & 7);
-        } else if (isDevicePointer(b)) {
-            rec.DeviceOffset = static_cast<std::int16_t>(decodeDeviceOffset(b, pin));
-        } else {
-            ui.message(kAddrConfigInvalid);
-            ok = false;
-        }
-    }
-    // The index is rebuilt even after an invalid byte, because the counts stored before that byte
-    // stay in the record.
+    // The first byte outside every class ends the loop, and the bytes after it are not used.
+    AddrConfigBytes got;
+    for (int i = 4; i <= 6; ++i)
+        if (!got.take(r.bytes[i]))
+            break;
+    // What arrived is stored even when the read fails. For example, 11 gives DccCount 3 and
+    // XDccCount 1, and 21 gives LynxCount 5.
+    if (got.counts) {
+        rec.DccCount = static_cast<std::uint8_t>(*got.counts & 7);
+        rec.XDccCount = static_cast<std::uint8_t>((*got.counts >> 3) & 1);
+    }
+    if (got.lynx)
+        rec.LynxCount = static_cast<std::uint8_t>(*got.lynx);
+    if (got.device)
+        rec.DeviceOffset = static_cast<std::int16_t>(decodeDeviceOffset(*got.device, pin));
+    // A missing class leaves the record's old value, which must not pass as read. A byte outside
+    // every class always leaves one missing, so this covers both faults.
+    const bool ok = got.complete();
+    if (!ok)
+        ui.message(kAddrConfigInvalid);
+    // The index is rebuilt even after a failure, because the counts that arrived stay in the
+    // record.
     RecalcAddressIndex(session.config);
     return ok;
 }
@@ -449,31 +476,25 @@
                     std::to_string(r.item()));
         same = false;
     } else {
-        // An optional stays empty when no byte of its class arrived, so a missing class always
-        // shows as a mismatch.
-        std::optional<int> dcc, lynx, device;
+        // A class stays empty when no byte of it arrived, so a missing class always shows as a
+        // mismatch.
+        AddrConfigBytes got;
         for (int i = 4; i <= 6; ++i) {
             const int b = r.bytes[i];
-            if (b < 16)
-                dcc = b;
-            else if (b < 32)
-                lynx = b & 7;
-            else if (isDevicePointer(b))
-                device = b & 31;
-            else {
+            if (!got.take(b)) {
                 // An unclassified byte is reported with its value, but the remaining bytes are
                 // still compared.
                 report.line("Pin Address Configuration: Invalid Response " + std::to_string(b));
                 same = false;
             }
         }
-        // dcc holds the whole byte and is compared with the packed counts as writePin sends them;
-        // the device pointer is compared only in its five low bits.
-        if (dcc != 8 * rec.XDccCount + rec.DccCount)
+        // got.counts is the whole byte and is compared with the packed counts as writePin sends
+        // them; the device pointer is compared only in its five low bits.
+        if (got.counts != 8 * rec.XDccCount + rec.DccCount)
             mismatch(": DCC Address Configuration does not compare");
-        if (lynx != rec.LynxCount)
+        if (got.lynx != rec.LynxCount)
             mismatch(": Serial Address Configuration does not compare");
-        if (device != (rec.DeviceOffset & 31))
+        if (got.device != (rec.DeviceOffset & 31))
             mismatch(": Device Pointer does not compare");
     }
 
